A saved mail message attached to a mail, a file whose media type is message/rfc822, goes out labelled as such but encoded in base64. RFC 2046 section 5.2.1 allows only 7bit, 8bit or binary for that type, so a strict mail reader may refuse to open the forwarded message. Such a file should travel unencoded under 7bit when it meets the conditions a text file must meet for that. Otherwise it should stay in base64 but be labelled application/octet-stream, under its own file name. Text files and other attachments should go out as they do today.

Examine splits attachments in two at present. When text_ is false it notes the file's size and returns, without ever looking at the content or touching raw_. Only a text file gets as far as SevenBitTextCheck. As text_ comes from the extension and stands for "txt", a saved mail message such as an .eml file takes the first path, and raw_ stays false for it.

Head then takes the media type straight from MediaTypeFor(extension_) and picks the transfer encoding from raw_ alone. MediaTypeFor consults the system's media-type database after its own table, and that database probably maps eml to message/rfc822. The part is therefore announced as message/rfc822 with base64, which is the combination the RFC rules out. Neither choice is wrong for the inputs it considers; they are simply made without regard to each other.

Two outcomes are legitimate for such a file. If its bytes can stand under 7bit, it should go raw and keep its type. If they cannot, it has to be encoded, and then it must not claim to be message/rfc822. For that case application/octet-stream is an honest label, because the filename parameter still carries the name and the recipient can save the file and open it.

Always falling back to application/octet-stream would be simpler, but it would take the inline display away from messages that could perfectly well be sent as they are. Sending everything under 8bit is no option either, because it depends on what the receiving server accepts, and this class knows nothing about that. The 7-bit check already exists, including the search for boundary lines, so I reuse it for messages.

I recognise a message by its media type and not by a list of extensions. IsMessageExtension compares MediaTypeFor's answer with message/rfc822, so any extension the database maps to that type is covered, and a system whose database lacks eml keeps sending such a file as it does now. The comparison is exact, so a database that spells the type in capitals would not match; I accept that, since the type is conventionally written in lower case.

Setting text_ for messages would be tempting, because Examine would then need no new condition. However, Head also uses text_ to append a charset, and a message/rfc822 part should not get one: the message inside declares its own. So text_ keeps its meaning, and Examine works out a local message flag. Head needs no flag of its own, because PartMediaType can decide from the extension and raw_. Deciding at that point also covers ForceBase64, which clears raw_ after Examine: a message forced into base64 because of a boundary line gets the application/octet-stream label as well, provided the composer forces it before asking for the head, as it probably does.

Reading deserves some thought. A text file is read to its end even after the check fails, because Utf8Check needs the rest for the charset. A message has no charset to find, and saved messages with attachments can be large, so I leave the loop as soon as Feed answers false. At that point size_ counts only the pieces read so far, which would weaken the later test for a file that was cut short. The size therefore has to be taken from the file again. The code for that already stands in the branch for other files, including the one-byte read for a file that reports size 0, so I move it unchanged into NoteSize and call it from both places.

Take a 22-byte message, "Subject: Hi", CR LF, an empty line, "Hello", CR LF. Today Examine notes size_ as 22 and leaves raw_ false, and Head writes message/rfc822 with base64. With the change, the loop reads all 22 bytes, the check stays clean, raw_ becomes true, and Head writes message/rfc822 with 7bit. The content is then the 22 bytes as they stand, followed by the CR LF that raw parts already get.

Now take the same message saved with bare LF line ends, 19 bytes. Today it gets the same two headers as the first one. With the change, Feed answers false on the first piece, the loop stops, raw_ is false, and NoteSize sets size_ to 19. Head writes application/octet-stream with base64, so the recipient gets the file byte for byte. I do not convert its line ends, because an attachment should arrive as it was queued.

Two effects reach the composer. HoldsBoundaryLine can now be true for a message as well as for a text file, which is wanted, since a raw message could otherwise end its part early; the composer presumably handles it the same way for any part. In addition, a message that goes raw now passes through WriteRawText, so one that loses its cleanness between Examine and sending fails with kUnreadable, where it used to be encoded regardless. That is already the rule for text files, and it is the right one here, because the headers have promised 7bit by then. I word the comment on WriteRawText so that it names both kinds of file.

An empty message file passes the check trivially, so it is labelled message/rfc822 under 7bit with size_ 0, just as an empty text file is sent under 7bit. The comment on Examine in the header says that files other than text only note their size; that sentence will need a follow-up there, although no signature changes.

Tests should pin down the pair of type and encoding, never one alone: a clean CR LF message gives message/rfc822 with 7bit and no charset, while one with bare LF, an 8-bit byte or a forced base64 gives application/octet-stream with base64. One more case should put the first 8-bit byte in an early chunk of a message longer than kFileChunkBytes and then cut the file before sending, which shows that size_ holds the full length after the early stop. Since the mapping of eml depends on the system database, such tests should first make sure that MediaTypeFor answers message/rfc822 for it.

@@ -8,6 +8,42 @@
 #include "compose/text_charset.h"
 
 namespace letterdove::compose {
+
+namespace {
+
+// The type of a saved mail message. Its content may not be encoded: RFC 2046 section 5.2.1
+// allows it 7bit, 8bit and binary only.
+constexpr std::string_view kMessageMediaType = "message/rfc822";
+// What a message is sent as when only base64 can carry it.
+constexpr std::string_view kEncodedMessageMediaType = "application/octet-stream";
+
+// Whether a file with `extension` is a saved mail message.
+bool IsMessageExtension(std::string_view extension) {
+  return MediaTypeFor(extension) == kMessageMediaType;
+}
+
+// The media type a part is labelled with: the extension's, except for a message that does not
+// go raw.
+std::string_view PartMediaType(std::string_view extension, bool raw) {
+  if (!raw && IsMessageExtension(extension)) return kEncodedMessageMediaType;
+  return MediaTypeFor(extension);
+}
+
+// Notes the size of a file that goes in base64, which stands at its start before and after.
+// False when the file cannot be read.
+bool NoteSize(platform::File& file, char* chunk, long long& size) {
+  size = file.Size();
+  if (size < 0) size = 0;
+  // A file whose size says nothing (a device) is read to its end instead.
+  if (size == 0) {
+    const long long got = file.ReadFull(chunk, 1);
+    if (got < 0 || !file.Rewind()) return false;
+    size = got;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AttachmentPart::Open(std::string_view path, std::string_view name,
                           std::string_view extension, char* chunk) {
@@ -22,17 +58,9 @@
 
 bool AttachmentPart::Examine(std::span<const std::string> boundaries, char* chunk) {
   if (!file_.Rewind()) return false;
-  if (!text_) {
-    size_ = file_.Size();
-    if (size_ < 0) size_ = 0;
-    // A file whose size says nothing (a device) is read to its end instead.
-    if (size_ == 0) {
-      const long long got = file_.ReadFull(chunk, 1);
-      if (got < 0 || !file_.Rewind()) return false;
-      size_ = got;
-    }
-    return true;
-  }
+  // A message is checked as a text file is: it keeps its media type only when it goes raw.
+  const bool message = !text_ && IsMessageExtension(extension_);
+  if (!text_ && !message) return NoteSize(file_, chunk, size_);
   SevenBitTextCheck check(boundaries);
   Utf8Check utf8;
   bool checking = true;
@@ -43,13 +71,18 @@
     const std::string_view piece(chunk, static_cast<size_t>(got));
     size_ += got;
     if (checking) checking = check.Feed(piece);
+    // A message has no charset to find, so the rest of one that cannot go raw is not read.
+    if (message && !checking) break;
     utf8.Feed(piece);
     if (piece.size() < kFileChunkBytes) break;
   }
   raw_ = check.Clean() && !check.HoldsBoundaryLine();
   holds_boundary_line_ = check.Clean() && check.HoldsBoundaryLine();
   utf8_ = utf8.Valid();
-  return file_.Rewind();
+  if (!file_.Rewind()) return false;
+  // Where the reading of a message stopped early, the bytes counted are not the whole file.
+  if (message && !checking) return NoteSize(file_, chunk, size_);
+  return true;
 }
 
 std::string AttachmentPart::Head(std::string_view charset_property) const {
@@ -57,12 +90,13 @@
   {
     HeaderField type(head, "Content-Type");
     std::string media(" ");
-    media.append(MediaTypeFor(extension_));
+    media.append(PartMediaType(extension_, raw_));
     if (text_) media.append(raw_ ? "; charset=us-ascii" : utf8_ ? "; charset=utf-8" : "; charset=unknown-8bit");
     type.Add(media + ";");
     AddNameParameter(type, name_, charset_property);
     type.End();
   }
+  // Base64 never meets message/rfc822 here: PartMediaType gives an encoded message another type.
   head.append(raw_ ? "Content-Transfer-Encoding: 7bit\r\n" : "Content-Transfer-Encoding: base64\r\n");
   {
     HeaderField disposition(head, "Content-Disposition");
@@ -76,8 +110,9 @@
 
 namespace {
 
-// Hands the file on as it is. It was found clean before the body began; a file that changed
-// since then fails the message rather than putting a bare line end on the wire.
+// Hands the file, a text or a saved message, on as it is. It was found clean before the body
+// began; a file that changed since then fails the mail rather than putting a bare line end on
+// the wire.
 PartResult WriteRawText(platform::File& file, long long size, char* chunk, ByteSink& sink) {
   SevenBitTextCheck check;
   long long total = 0;
